The modulation popup's tests leave much of its pointer and header behaviour unchecked. Add coverage for:
- drags that move in several steps, and moves after the release
- drags on one row among several
- hits and drags on scrolled rows
- presses in the margin against presses on the panel
- a header that shows a different parameter from the one the rows target
- a value changed elsewhere while the popup is open
- a routing removed elsewhere while the popup is open
- the names of all four macro sources and all five controller sources

Existing checks must stay, and the popup itself must not change. This matters because regressions there would currently pass unnoticed.

The tests drive the popup directly with mouse events at fixed coordinates, and the fixture's rowMid gives the vertical middle of a row. That helper returns 55 + 28 * j + 11, and its comment says it holds for the unscrolled list. So the suite has no way to say where a row is once the list has moved, and hits on scrolled rows are the first gap I want to close.

I give rowMid an optional scroll argument that is subtracted from the result. The default is zero, so every present call keeps its value: rowMid(1) is 94 before and after. With a scroll of 9, rowMid(3, 9) is 141, where the unscrolled middle is 150. A separate helper for scrolled rows would repeat the same row layout numbers, and two copies could drift apart.

I also add a small dragBar helper to the fixture. It presses at x 180, moves by a distance, and releases at the same height. Three of the new checks need exactly that sequence, so the helper lets them read as distances and depths. Tests that care about what happens between press and release still send the events themselves, because the helper would hide the part being tested.

The present drag cases report a start depth and a single distance each. With only one distance per drag, a popup that added every move to the depth it had just written could still look right. The new test starts from depth 0 and sends two moves under one press, first to 24 units left of the press point and then to 12 units right of it.

The bar is 96 units wide and covers a depth range of 2, so the first move gives -0.5 and the second gives 0.25. A popup that added the second offset to the depth already written would end at -0.25, and the new check catches that. The same test then releases and sends one more move 48 units to the left. The depth has to stay at 0.25, which shows that the release really ended the gesture.

Source mode needs its own drag check, because there the rows share a source and differ in their target. A popup that remembered only the source could write the wrong routing. I add two routings from one macro, which both start at depth 1, and drag row 1 by -24. That row must read 0.5 while the other one still reads 1. Dragging row 0 by -72 then gives -0.5 and must leave the first result alone.

That test also presses on the name at the left of row 0 and drags from there. The depth must not move, since only the bar takes a drag. In the cross test I add the matching zone checks next to the present one at x 89: x 30 is zone 0 and x 180 is zone 2. Together the three points describe the row from left to right, so a shifted layout shows up as a wrong zone before it shows up as a wrong depth.

The popup calls onDismiss for a press in the margin outside its 200 x 150 panel. I count the calls. Two presses on the panel, one on a row's name and one in the space below the only row, must leave the count at 0. One press on each of the four margins must bring it to 4. Testing all four sides matters, because a panel box that is wrong on one side would still pass a single press on another. The routing must also survive all of this.

For scrolling, the wheel test already shows that one step down reaches the overflow of 9. I send a second step and expect 9 again, so a missing upper limit cannot hide behind the size of a single step. I keep this before the routing is removed, so the present check that three rows do not take the wheel still runs from a scrolled list.

The separate hit test picks two heights whose answers change with the scroll. Before the wheel, y 70 lies in row 0, which covers 55 to 77, and y 80 lies in the gap before row 1 at 83. After scrolling by 9, row 0 covers 46 to 68 and row 1 covers 74 to 96, so y 70 hits nothing and y 80 hits row 1. A hit test that ignored the scroll would answer 0 and -1 in both states. The test then drags the last row's bar at its scrolled height and finally scrolls back to 0.

The header can show and edit another parameter than the one the rows target, through the second argument of showForParameter. I show Level 1's routings under the Tune header, check the title and the row's target, and commit 7. Tune must become 7 and Level 1 must keep its value. Without this, a commit that went to the target instead of the shown parameter would pass wherever both are the same.

Two more checks cover an open popup while the program changes under it. After the first test has confirmed the title and the value field, it now removes one routing through the rig and expects the popup to list only the other. The later steps of that test filter by the LFO source, so they are unaffected. For the value, I set Tune to 5, raise its change counter, and call refresh. The field must then show the descriptor's own formatting of 5, so I do not hard-code a text that belongs to the descriptor.

For source names, the present final check covers only source 18, and only its prefix, because the rest of the name is a controller number. I extend the same prefix check to sources 18 to 22, which keeps the old check as the first step of the loop. The macros get distinct custom names and must come back in order from sources 8 to 11, so a swapped or repeated index fails. Clearing the first custom name must bring back the rig's own display name.

I considered checking typed values outside the range and the scroll position after a cross press in a scrolled list. Both depend on choices inside the popup that I would have to guess, such as whether the text is rejected or limited, so I leave them out. The depths I do assert are exact fractions or within the tolerance of EXPECT_DOUBLE_EQ. I also avoid expecting a depth of exactly 0 after a drag, because a rounding error near zero would fail that comparison.

@@ -1,6 +1,7 @@
 // The modulation popup on its own, at scale 1 in the editor's 224 x 174 frame: its rows follow
-// the rig's routings, the depth bar drags relatively, the cross removes, the value field
-// commits typed values, and sources have their names.
+// the rig's routings and the scroll, the depth bar drags relatively, the cross removes, a press
+// in the margin dismisses, the value field commits typed values and follows the rig, and sources
+// have their names.
 
 #include "editor/ModPopup.h"
 #include "core/ParameterIds.h"
@@ -32,8 +33,14 @@
         e.clickCount = clicks;
         return e;
     }
-    // The middle of row j's depth bar and of its remove button (no scroll).
-    static float rowMid(int j) { return 55 + 28 * float(j) + 11; }
+    // The middle of row j's depth bar and of its remove button, the list scrolled by `scroll`.
+    static float rowMid(int j, float scroll = 0) { return 55 + 28 * float(j) + 11 - scroll; }
+    // A whole drag on row j's depth bar: pressed at x 180, moved by dx and released there.
+    void dragBar(int j, float dx, float scroll = 0) {
+        popup.mouseDown(at(180, rowMid(j, scroll)));
+        popup.mouseDrag(at(180 + dx, rowMid(j, scroll)));
+        popup.mouseUp(at(180 + dx, rowMid(j, scroll)));
+    }
     // Returns the depth of the first routing from source to target, or -99 when there is none. -99
     // lies outside the clamped range of -1 to 1, so a missing routing fails every comparison.
     double depthOf(std::uint8_t source, std::uint32_t target) const {
@@ -60,6 +67,10 @@
     rig.setDisplayName(param::kLevel1, "Bell Level");
     EXPECT_EQ(popup.title(), "Bell Level") << "a user rename shows";
     EXPECT_TRUE(popup.valueField().isVisible());
+    // A routing removed elsewhere leaves the open popup as well.
+    rig.removeRouting(kEnv1, param::kLevel1);
+    ASSERT_EQ(popup.routes().size(), 1u);
+    EXPECT_EQ(popup.routes()[0].source, kLfo1);
 
     // Source mode lists the source's routings across all targets, here kLevel1 and kLevel2.
     popup.showForSource(kLfo1);
@@ -104,6 +115,39 @@
     }
 }
 
+TEST_F(ModPopupFixture, ADragFollowsThePointerUntilTheRelease) {
+    ASSERT_TRUE(rig.addRouting(kLfo2, param::kWarp1));
+    rig.setRoutingDepth(kLfo2, param::kWarp1, 0);
+    popup.showForParameter(param::kWarp1, 0);
+    // Both moves are measured from the press, not from each other.
+    popup.mouseDown(at(180, rowMid(0)));
+    popup.mouseDrag(at(180 - 24, rowMid(0)));
+    EXPECT_DOUBLE_EQ(depthOf(kLfo2, param::kWarp1), -0.5);
+    popup.mouseDrag(at(180 + 12, rowMid(0)));
+    EXPECT_DOUBLE_EQ(depthOf(kLfo2, param::kWarp1), 0.25);
+    popup.mouseUp(at(180 + 12, rowMid(0)));
+    popup.mouseDrag(at(180 - 48, rowMid(0)));
+    EXPECT_DOUBLE_EQ(depthOf(kLfo2, param::kWarp1), 0.25) << "the release ended the drag";
+}
+
+TEST_F(ModPopupFixture, ADragInSourceModeMovesItsOwnRowOnly) {
+    ASSERT_TRUE(rig.addRouting(kMacro1, param::kLevel1));
+    ASSERT_TRUE(rig.addRouting(kMacro1, param::kWarp2));
+    popup.showForSource(kMacro1);
+    // New routings start at depth 1.
+    dragBar(1, -24);
+    EXPECT_DOUBLE_EQ(depthOf(kMacro1, param::kWarp2), 0.5);
+    EXPECT_DOUBLE_EQ(depthOf(kMacro1, param::kLevel1), 1);
+    dragBar(0, -72);
+    EXPECT_DOUBLE_EQ(depthOf(kMacro1, param::kLevel1), -0.5);
+    EXPECT_DOUBLE_EQ(depthOf(kMacro1, param::kWarp2), 0.5);
+
+    popup.mouseDown(at(30, rowMid(0)));
+    popup.mouseDrag(at(54, rowMid(0)));
+    popup.mouseUp(at(54, rowMid(0)));
+    EXPECT_DOUBLE_EQ(depthOf(kMacro1, param::kLevel1), -0.5) << "the name is no handle";
+}
+
 TEST_F(ModPopupFixture, TheCrossRemovesItsRowAndOnlyThat) {
     ASSERT_TRUE(rig.addRouting(kMacro1, param::kLevel1));
     ASSERT_TRUE(rig.addRouting(kMacro1, param::kWarp2));
@@ -111,6 +155,8 @@
     // x 89 falls in zone 1 of row 1, its remove cross. Pressing there removes only the second
     // routing added, the one to kWarp2.
     EXPECT_EQ(popup.zoneAt({89, rowMid(1)}, popup.rowAt({89, rowMid(1)})), 1);
+    EXPECT_EQ(popup.zoneAt({30, rowMid(1)}, 1), 0) << "the name, left of the cross";
+    EXPECT_EQ(popup.zoneAt({180, rowMid(1)}, 1), 2) << "the depth bar, right of it";
     popup.mouseDown(at(89, rowMid(1)));
     ASSERT_EQ(rig.routings().size(), 1u);
     EXPECT_EQ(rig.routings()[0].targetId, param::kLevel1);
@@ -120,6 +166,23 @@
     EXPECT_TRUE(rig.routings().empty());
     EXPECT_TRUE(popup.routes().empty());
     EXPECT_EQ(popup.scroll(), 0);
+}
+
+TEST_F(ModPopupFixture, OnlyAPressInTheMarginDismisses) {
+    ASSERT_TRUE(rig.addRouting(kLfo1, param::kLevel1));
+    popup.showForParameter(param::kLevel1, 0);
+    int dismissed = 0;
+    popup.onDismiss = [&dismissed] { ++dismissed; };
+    // The panel spans x 12 to 212 and y 12 to 162: a row's name, then the space below the row.
+    popup.mouseDown(at(30, rowMid(0)));
+    popup.mouseDown(at(100, 140));
+    EXPECT_EQ(dismissed, 0);
+    // Left, right, top and bottom margin.
+    for (const kit::Point p : {kit::Point(6, 87), kit::Point(218, 87), kit::Point(112, 6),
+                               kit::Point(112, 168)})
+        popup.mouseDown(at(p.x, p.y));
+    EXPECT_EQ(dismissed, 4);
+    EXPECT_EQ(rig.routings().size(), 1u);
 }
 
 TEST_F(ModPopupFixture, TheWheelScrollsOnlyByTheOverflow) {
@@ -133,10 +196,34 @@
     EXPECT_TRUE(popup.mouseWheel(down));
     // The scroll ends at the overflow of 9, the furthest it can go.
     EXPECT_FLOAT_EQ(popup.scroll(), 9);
+    popup.mouseWheel(down);
+    EXPECT_FLOAT_EQ(popup.scroll(), 9) << "a second step finds nothing left";
     rig.removeRouting(kVelocity, param::kLevel3);
     // Three rows need 3 x 22 + 2 x 6 = 78, which is less than 97, so there is nothing to scroll
     // and mouseWheel returns false.
     EXPECT_FALSE(popup.mouseWheel(down)) << "three rows fit: the wheel is not taken";
+}
+
+TEST_F(ModPopupFixture, HitsAndDragsFollowTheScroll) {
+    for (std::uint8_t source : {kEnv1, kLfo1, kLfo2, kVelocity})
+        ASSERT_TRUE(rig.addRouting(source, param::kLevel3));
+    popup.showForParameter(param::kLevel3, 0);
+    // Row 0 covers y 55 to 77, row 1 starts at 83.
+    EXPECT_EQ(popup.rowAt({60, 70}), 0);
+    EXPECT_EQ(popup.rowAt({60, 80}), -1);
+    kit::MouseEvent wheel = at(100, 100);
+    wheel.wheelDeltaY = -1;
+    popup.mouseWheel(wheel);
+    ASSERT_FLOAT_EQ(popup.scroll(), 9);
+    // Now row 0 covers 46 to 68 and row 1 covers 74 to 96.
+    EXPECT_EQ(popup.rowAt({60, 70}), -1);
+    EXPECT_EQ(popup.rowAt({60, 80}), 1);
+    dragBar(3, -24, 9);
+    EXPECT_DOUBLE_EQ(depthOf(kVelocity, param::kLevel3), 0.5);
+    wheel.wheelDeltaY = 1;
+    popup.mouseWheel(wheel);
+    EXPECT_FLOAT_EQ(popup.scroll(), 0);
+    EXPECT_EQ(popup.rowAt({60, 70}), 0);
 }
 
 TEST_F(ModPopupFixture, TypedValuesCommitInOneGestureAndBadTextReverts) {
@@ -166,6 +253,29 @@
     // x 190, y 30 with a click count of 2 lands in the value box, and the double click sets the
     // descriptor's default value.
     EXPECT_DOUBLE_EQ(tune.plain(), tune.descriptor->defaultValue);
+}
+
+TEST_F(ModPopupFixture, TheHeaderEditsTheShownParameterAndTheRowsKeepTheTarget) {
+    ASSERT_TRUE(rig.addRouting(kLfo1, param::kLevel1));
+    const double level = rig.find(param::kLevel1)->plain();
+    popup.showForParameter(param::kLevel1, param::kTune);
+    EXPECT_EQ(popup.title(), rig.displayName(param::kTune));
+    ASSERT_EQ(popup.routes().size(), 1u);
+    EXPECT_EQ(popup.routes()[0].targetId, param::kLevel1);
+    popup.valueField().setText("7");
+    popup.valueField().onCommit();
+    EXPECT_DOUBLE_EQ(rig.find(param::kTune)->plain(), 7);
+    EXPECT_DOUBLE_EQ(rig.find(param::kLevel1)->plain(), level);
+}
+
+TEST_F(ModPopupFixture, TheValueFieldFollowsChangesMadeElsewhere) {
+    zorvalinth::ParameterState& tune = *rig.find(param::kTune);
+    popup.setVisible(true);
+    popup.showForParameter(param::kTune, 0);
+    tune.setPlain(5);
+    tune.bumpChangeCount();
+    popup.refresh();
+    EXPECT_EQ(popup.valueField().text(), tune.descriptor->formatValue(5));
 }
 
 TEST(ModSourceName, NamesEverySourceAndQuestionsTheRest) {
@@ -183,8 +293,22 @@
                  {28, "Seq Gate"}, {29, "Slide"},    {0, "?"},           {30, "?"}};
     for (const auto& c : cases)
         EXPECT_EQ(zorvalinth::modSourceName(rig, c.source), c.name) << int(c.source);
-    // Source 18's name is built from a CC prefix, so only the prefix is checked.
-    EXPECT_TRUE(zorvalinth::modSourceName(rig, 18).starts_with("CC "));
+    // The names of sources 18 to 22 are built from a CC prefix, so only the prefix is checked.
+    for (int source = 18; source <= 22; ++source)
+        EXPECT_TRUE(zorvalinth::modSourceName(rig, std::uint8_t(source)).starts_with("CC "))
+            << source;
+}
+
+TEST(ModSourceName, MacrosReadTheirOwnDisplayNames) {
+    zorvalinth::ParameterRig rig;
+    const std::string names[] = {"Wobble", "Growl", "Air", "Bite"};
+    for (int m = 0; m < 4; ++m)
+        rig.setDisplayName(std::uint32_t(param::kMacro1 + m), names[m]);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(zorvalinth::modSourceName(rig, std::uint8_t(kMacro1 + m)), names[m]) << m;
+    // Empty text removes the custom name.
+    rig.setDisplayName(param::kMacro1, "");
+    EXPECT_EQ(zorvalinth::modSourceName(rig, kMacro1), rig.displayName(param::kMacro1));
 }
 
 } // namespace
